The right-click copy test and the Ctrl+C copy test in the preview tests each spell out the same clipboard routine: empty it, act, read the image back. Only one of them explains why the clipboard must be emptied first. Please state that routine and its reason once, with both tests relying on it and their checks unchanged, so that neither can lose the emptying step unnoticed.

Both copy tests depend on the same three-step protocol. RightClickBesideThePageCopiesOnlyWithShiftAndAlt clears the clipboard, presses and releases the right button on sbxMainRange, and then looks at QGuiApplication::clipboard()->image(). CtrlCCopiesThePageImage clears the clipboard, sends Ctrl+C and reads the image in the same way. The clearing step is what makes the result meaningful, because the clipboard outlives a single test. The comment that says so stands only in the first test, so in the second one the clear() call looks like optional tidying that somebody could drop.

I want one small function template, ImageCopiedBy, that takes the action, empties the clipboard, runs the action and returns the image found afterwards. The order is then fixed in one place, and the explanation sits beside the call it explains. Clearing the clipboard in the Preview constructor would be the obvious alternative, but that would touch the clipboard for every test built on the fixture and would still leave the reading duplicated. It would also put the precaution far from the two tests that need it. A free function is enough, because it needs nothing from the fixture: the lambdas passed to it capture what they use.

The two tests differ in what they do with the result, and that part stays with them. For a right click with exactly Shift and Alt held, the present code finds a non-null image, so the left side of EXPECT_EQ is true and matches copies being true. With the helper, copied is that same image and the comparison is again true against true. For Shift alone the clipboard stays empty, the image is null, and both forms compare false with false. For Ctrl+C, copied is still a QImage held by value, so ASSERT_FALSE(copied.isNull()) and the size comparison with the form's Bitmap() work on it as before.

One detail decides where the lookup of sbxMainRange goes. ASSERT_NE ends only the function it stands in, so inside the lambda a null range would leave the lambda and let the test carry on. I therefore keep the lookup and its assertion in the test body, ahead of the call. As a result the clipboard is now emptied after the widget is found instead of before, which makes no difference, since finding a child widget copies nothing. The mouse press and release both stay inside the action, so the image is still read only after the button is up.

No new include is needed. QClipboard is already used here, and QImage comes with the preview form's header, which declares Bitmap() as returning one. The existing checks already pin down what matters: a null result when nothing is copied, a non-null one when something is, and the size of the copied image. A separate test for the helper would only repeat them.

@@ -252,15 +252,26 @@
 // Joins the open preview window of the fixture with one CopyCase per run.
 class PreviewCopy : public Preview, public testing::WithParamInterface<CopyCase> {};
 
+// Runs `action` on an emptied clipboard and returns the image found there afterwards, which is
+// null when the action copied none. Without the emptying, an image left over from another test
+// would pass for a copy.
+template <typename Action>
+QImage ImageCopiedBy(Action action) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  action();
+  return clipboard->image();
+}
+
 TEST_P(PreviewCopy, RightClickBesideThePageCopiesOnlyWithShiftAndAlt) {
-  // An image left over from another test would otherwise pass for a copy.
-  QGuiApplication::clipboard()->clear();
   QWidget* range = form().findChild<QWidget*>("sbxMainRange");
   ASSERT_NE(range, nullptr);
   // The click goes to the widget behind the page, near its corner, and not to the page control.
-  QTest::mousePress(range, Qt::RightButton, GetParam().modifiers, QPoint(2, 2));
-  QTest::mouseRelease(range, Qt::RightButton, GetParam().modifiers, QPoint(2, 2));
-  EXPECT_EQ(!QGuiApplication::clipboard()->image().isNull(), GetParam().copies);
+  const QImage copied = ImageCopiedBy([&] {
+    QTest::mousePress(range, Qt::RightButton, GetParam().modifiers, QPoint(2, 2));
+    QTest::mouseRelease(range, Qt::RightButton, GetParam().modifiers, QPoint(2, 2));
+  });
+  EXPECT_EQ(!copied.isNull(), GetParam().copies);
 }
 
 // The case with Ctrl added shows that the modifiers must match exactly: holding Shift and Alt
@@ -274,9 +285,7 @@
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Preview, CtrlCCopiesThePageImage) {
-  QGuiApplication::clipboard()->clear();
-  Key(Qt::Key_C, Qt::ControlModifier);
-  const QImage copied = QGuiApplication::clipboard()->image();
+  const QImage copied = ImageCopiedBy([&] { Key(Qt::Key_C, Qt::ControlModifier); });
   ASSERT_FALSE(copied.isNull());
   // The copy has the size of the zoomed image on screen, not that of the 600 dpi page.
   EXPECT_EQ(copied.size(), form().PageControl()->Bitmap().size());
